The decode and save-load benchmarks deal badly with failures of their own setup and measuring. If the child process that measures peak memory cannot start, or dies before it reports, the run hangs. Other measuring failures are published as ordinary memory figures. A plain decode that fails still counts towards the ratio, and a demo picture or scratch save that is only partly read or written is used anyway. Such a run should end, skip the benchmark with a message that fits the failure, and leave out memory figures it could not take while keeping the times. Results of a healthy run should stay as they are.

These benchmarks exist to produce one comparison: what the checked path costs against a plain one. A wrong number is therefore worse than no number, because nothing in the output marks it as wrong. Reading the helpers with that in mind, I find several places where a failure turns into a plausible figure, and one where it turns into a hang.

The hang is in peak_extra_mib. The parent opens a pipe, forks, and calls read on pipe_ends[0] while it still holds pipe_ends[1] open itself. A pipe read returns end of file only when every write end is closed. If the child is killed or aborts inside work() before it reaches its write, the parent's own copy of the write end keeps the pipe alive and read never returns. The waitpid that would notice the dead child comes after the read, so it is never reached.

A failed fork ends the same way. The present code only tests child == 0, so a return of -1 falls through to the parent's branch. No child exists, nobody will ever write, and the parent waits on itself. This is not far-fetched: the function is there to measure memory-hungry work, and a machine short of memory is exactly where fork fails or a child is killed.

The remedy for both is to close pipe_ends[1] in the parent straight after the fork and before the read. A dead child then gives a read of 0 bytes, which differs from sizeof extra and counts as a failure. For the failed fork I also test child > 0 before reading, and I call waitpid only when there is a child to wait for. I considered a timeout on the read, but it would need a limit that suits every machine, whereas closing the descriptor makes the kernel report the failure by itself.

The second problem is how failure is expressed. Today a failed pipe returns -1, and a failed read sets extra to -1024, which also comes out as -1 MiB after the division. compare then puts these values into the counters and subtracts them. If both measurements fail, plain_peak_MiB and checked_peak_MiB are -1 and extra_MiB is 0, which reads as a checked path that costs no extra memory at all. If only the plain one fails and the checked peak is 40, extra_MiB becomes 41.

There is a related gap inside the child. status_kb gives -1 when a field is missing from /proc/self/status, and restart_peak_kb passes that on from VmRSS. The child subtracts without looking, so a missing VmHWM with before at 200000 kB yields -200001 kB, about -195 MiB, sent through the pipe as a valid result. I keep the peak in its own variable and let the child exit with status 1, without writing, when either reading is negative.

So peak_extra_mib has to say whether it measured anything. I prefer a bool result with the figure in an out parameter over a NaN or another special number, because a special number can still be published by a caller that forgets to test it, which is the present fault. An optional would read well too, but it needs C++17 and I have not confirmed which standard this target is built with. Pointer out parameters are already how this code hands back extra values.

The work passed in should also report its outcome. At present compare wraps plain and checked in lambdas that drop their bool, so a decode that fails in the child after allocating little would be recorded as a very cheap decode. If peak_extra_mib takes a function returning bool, compare can hand over plain and checked directly, and a failure in the child becomes a failed measurement. The order inside the child stays the same: trim, restart the peak, work, then read VmHWM.

When memory cannot be measured, I do not want to throw away the timing. plain_ms, checked_ms and ratio are already set by that point and do not depend on the child. Calling SkipWithError there would discard good numbers because of a restricted /proc or a refused fork. Instead compare leaves out the three memory counters and sets the label to say that peak memory was not measured. They go together even if one side succeeded, since the pair and its difference are what a reader compares.

The timing loop has its own blind spot. It tests accepted for the checked path but ignores what timed returns for the plain path. If the plain decode gives up after 0.1 ms while the checked one takes 40 ms, the ratio comes out as 400 and looks like a terrible regression. I keep the plain result in plain_done, whichever of the two turns it ran in, and skip with a separate message when it is false. The existing test for accepted stays first, with its text unchanged, so an input that both paths reject is still reported as it is today. The comment above compare has to follow, because it only demands success from checked().

For the input files, read_file converts tellg straight to size_t. tellg returns -1 on failure, which becomes the largest size_t value, so the vector constructor throws instead of giving the empty result the comment promises. A read that stops early is not noticed either: for a file of 1000 bytes of which 600 arrive, the function returns 1000 bytes with 400 zeros at the end. I return an empty vector for a size of zero or less and again when the stream has failed after the read. The picture benchmark probably already skips when it finds no valid header in the bytes, so it should need nothing more.

The scratch save has the mirror-image problem. It is written through a temporary ofstream whose state nobody looks at, so a full /tmp leaves a missing or truncated file, and the benchmark would then probably blame the checked path for refusing it. I add a small write_file next to read_file that closes the stream before testing it, because buffered data can fail as late as the close. Testing only after write would miss that case for a small file.

In the save benchmark I test stream.empty() together with the write, since a compressor that returned nothing would leave no body to inflate. Either failure skips with one message about making the save file. Because this is a new early exit, it has to remove the path and the scratch folder itself; otherwise each failed run would leave a directory behind. Calling remove on a path that was never created only returns an error, so the cleanup needs no conditions.

I expect no change in a healthy run: the same counters with the same meaning, and no label. What a check should pin down is mainly peak_extra_mib: work that calls abort must make it return false promptly, work that returns false must do the same, and work that touches a known buffer must give roughly that size. For the files, a missing path should give an empty vector from read_file, and an unwritable path should give false from write_file.

@@ -33,41 +33,66 @@
 constexpr double KIB_PER_MIB = 1024.0;
 constexpr int BENCH_SAVE_SLOT = 0;
 
-// The whole file in one read; empty when it cannot be read.
+// The whole file in one read; empty when it cannot be read to its end.
 Bytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Bytes bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return {};
     return bytes;
 }
 
-// The most memory work() holds at once beyond what the process held before,
-// in MiB. It runs in a child process, so the allocator's caches and the
-// pages earlier runs left behind do not hide any of it.
-double peak_extra_mib(const std::function<void()>& work)
+// Writes bytes as the whole file; false when any of them did not get there.
+bool write_file(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the most memory work() holds at once beyond what the process held
+// before into *mib, in MiB. It runs in a child process, so the allocator's
+// caches and the pages earlier runs left behind do not hide any of it. False,
+// with *mib left alone, when work() fails or the child gives no figure.
+bool peak_extra_mib(const std::function<bool()>& work, double* mib)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
         const long before = restart_peak_kb();
-        work();
-        const long extra = status_kb("VmHWM") - before;
+        const bool done = work();
+        const long peak = status_kb("VmHWM");
+        if (!done || before < 0 || peak < 0)
+            _exit(1);
+        const long extra = peak - before;
         if (write(pipe_ends[1], &extra, sizeof extra) != sizeof extra)
             _exit(1);
         _exit(0);
     }
-    long extra = -KIB_PER_MIB;
-    if (read(pipe_ends[0], &extra, sizeof extra) != sizeof extra)
-        extra = -KIB_PER_MIB;
+    // Closed before the read: while this copy is open, a child that dies
+    // without writing would leave the read waiting for ever.
+    close(pipe_ends[1]);
+    long extra = 0;
+    const bool measured =
+        child > 0 && read(pipe_ends[0], &extra, sizeof extra) == sizeof extra;
     close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    waitpid(child, nullptr, 0);
-    return static_cast<double>(extra) / KIB_PER_MIB;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (measured)
+        *mib = static_cast<double>(extra) / KIB_PER_MIB;
+    return measured;
 }
 
 double elapsed_ms(Clock::time_point start)
@@ -76,7 +101,8 @@
 }
 
 // Times plain() and checked() in turns and reports both, their ratio and
-// the memory each holds at its peak; checked() must succeed every time.
+// the memory each holds at its peak; both must succeed every time. When the
+// memory cannot be measured, the label says so and the times still stand.
 void compare(benchmark::State& state, const std::function<bool()>& plain,
              const std::function<bool()>& checked)
 {
@@ -92,22 +118,32 @@
     for (auto _ : state) {
         // Each goes first in turn: the second pays for the pages the first freed.
         checked_first = !checked_first;
+        bool plain_done = false;
         if (!checked_first)
-            timed(plain, &plain_ms);
+            plain_done = timed(plain, &plain_ms);
         const bool accepted = timed(checked, &checked_ms);
         if (checked_first)
-            timed(plain, &plain_ms);
+            plain_done = timed(plain, &plain_ms);
         if (!accepted) {
             state.SkipWithError("the checked path refused the input");
             return;
         }
+        if (!plain_done) {
+            state.SkipWithError("the plain path failed on the input");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain_ms / runs;
     state.counters["checked_ms"] = checked_ms / runs;
     state.counters["ratio"] = checked_ms / plain_ms;
-    const double plain_peak = peak_extra_mib([&] { plain(); });
-    const double checked_peak = peak_extra_mib([&] { checked(); });
+    double plain_peak = 0;
+    double checked_peak = 0;
+    // One figure without the other compares nothing, so both go or neither.
+    if (!peak_extra_mib(plain, &plain_peak) || !peak_extra_mib(checked, &checked_peak)) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["plain_peak_MiB"] = plain_peak;
     state.counters["checked_peak_MiB"] = checked_peak;
     state.counters["extra_MiB"] = checked_peak - plain_peak;
@@ -204,8 +240,13 @@
     const Bytes file = hd_save_with_noise_layers(&stream, &body_len);
     char path[SAVE_PATH_CAPACITY];
     save_build_path(BENCH_SAVE_SLOT, path, sizeof path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    // An empty stream means that the body did not compress.
+    if (stream.empty() || !write_file(path, file)) {
+        state.SkipWithError("could not make the save file");
+        remove(path);
+        remove(folder);
+        return;
+    }
     auto engine = std::make_unique<Engine>();
     engine_init(engine.get(), 1);
 
